The emulator's keyboard is the device that unplugs and plugs back, while an unrelated mouse stays connected. The tests do not follow that cycle. The sysfs tests lay out the keyboard on its own, and the libudev monitor test announces its arrival but not its departure or return. A removal that damaged the mouse's entries, left a stale link behind or spoiled a second plug-in could go unnoticed. Please cover the cycle for the emulated device list, the sysfs tree with the mouse present, and the events that a libudev monitor receives. Existing checks should keep their strength.

The emulator presents two USB devices: a mouse that is always there, and the keyboard, which its own header describes as the device that unplugs and plugs back. That cycle is the most stateful thing the emulator does, because the second plug-in depends on how cleanly the first removal went. The tests here only touch the edges of it. The opening comment says that the sysfs layout is checked for the keyboard, and the monitor test sends only `add`.

The sysfs side ends with `EXPECT_TRUE(fs::is_empty(root_ + "/bus/usb/devices"))`. That is a good check when the keyboard is the tree's sole device, but it makes a neighbour impossible. If `Remove` cleared too much, for example a whole bus folder, an empty folder would still look like success. With the mouse present, the right outcome is that the mouse's entries remain and the keyboard's are gone.

The event side has a similar gap. The loop over `SysDevicesOf(KeyboardOf(devices))` calls `sender.Send("add", device)` and nothing else, and the expected list holds `add hidraw /dev/hidraw1` and `add hidraw /dev/hidraw2`. A real libudev monitor therefore never parses a `remove` message from `UdevEventSender`. A program that watches for the keyboard leaving depends on precisely that message.

I start with the device list, since the other two levels rest on it. `isKeyboard` marks the device that unplugs, so it has to be false for the mouse and true for the keyboard. The two devices must also not claim the same folder, class or bus link, or `major:minor` number. If they did, removing the keyboard would take something of the mouse's with it, and the sysfs failure would be hard to trace back to its cause.

For that check I put each non-empty `devpath`, `classLink` and `devNumber` of both devices into one set and require every insertion to be new. The non-empty condition matters because `devNumber` is documented as empty for entries without a character device, and several such entries would otherwise collide on the empty string. I run this for protocol interfaces 1 and 0, because with 0 the boot keyboard moves to interface 1 and the keyboard's layout changes.

For the tree I want a comparison of the whole state, not a longer list of individual paths. A `Snapshot` helper in the fixture walks everything below `root_` and maps each relative path to a link's target, a file's bytes or a folder marker. Comparing two snapshots catches a missing file, changed contents, a link that points elsewhere and a leftover entry alike. Listing known paths by hand would miss exactly the leftovers nobody thought of, such as a stale link under the HID bus.

The walk has to treat symbolic links before folders. A `subsystem` link leads to a folder, so asking `is_directory` first would follow the link and record it as a plain folder, losing its target. `recursive_directory_iterator` does not descend through folder links by default, so the links back up the tree cannot send it round in circles. A dangling link is also recorded, because only its target text is read.

Snapshots alone have one weakness: if `Add` did nothing and reported success, all of them would match. So I also read the names in `class/hidraw`, which is where a HID library would probably look for nodes. The mouse's names come from `HidrawName` over its interfaces, so the test does not need to guess its number. The keyboard adds `hidraw1` and `hidraw2`, the same names the monitor test already expects for this keyboard.

As a concrete run, take vendor 0x258a, product 0x0049, interface 1 and collection 2. After `Prepare` and the mouse, `class/hidraw` holds the mouse's node or nodes. After the keyboard it also holds `hidraw1` and `hidraw2`. After `Remove` the two keyboard names are gone and the snapshot equals the one taken with only the mouse present. After the next `Add` the snapshot equals the first one with both devices.

I go round that cycle twice. One round shows that a removal leaves room for a plug-in, and the second shows that a tree which has already been through a replug behaves the same way. In each round I also call `Remove` a second time while the keyboard is away, because its contract says missing entries are not an error. The mouse has to survive that call too, so the snapshot is compared again.

One assumption deserves a mention. Comparing the unplugged tree with the mouse-only tree expects the two devices to share the folders above them, so no empty parent folder is left behind by the keyboard alone. The port field is documented as the device's name below the root hub, and the keyboard sits at `1-2`, so both are probably on the same bus. If that ever changed, the comparison would print the extra folder by name.

For the monitor I keep the existing setup and turn the single `add` loop into three steps: `add`, `remove`, `add`. The removal goes through the entries backwards, since `SysDevicesOf` lists parents first and children should disappear before their parents. Every entry is still sent in every step, so the comment that the filter drops the other subsystems remains meaningful, and now covers `remove` as well.

With the present lines the monitor yields two strings. With the three steps it yields six: `hidraw1` and `hidraw2` added, `hidraw2` and `hidraw1` removed, then `hidraw1` and `hidraw2` added again. The reversed pair in the middle is useful by itself, because a test that lost the order would not match. The events wait in the monitor's socket until the poll loop reads them, as they already do, and six small messages should not strain its buffer.

I considered a separate monitor test for removal, but it would have to enter private namespaces and mount `/run` a second time in the same process, which adds risk for no extra coverage. Extending the one sequence is simpler, and the original two events remain at its start. The opening comment needs to follow along, since the sysfs checks now involve the mouse and there is more than one test using the temporary folder. The earlier layout test stays as it is, because its detailed checks of single files complement the whole-tree comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks kbemu's emulated USB devices from three sides: the HID report descriptors
  * MakeEmulatedDevices builds, the sysfs folders and links SysfsTree lays out for the keyboard, and
- * the udev netlink messages built and sent for its devices. Every test uses the same keyboard,
- * vendor 0x258a and product 0x0049, and most ask for protocol interface 1 with collection 2. The
+ * the udev netlink messages built and sent for its devices. Each side also follows the keyboard
+ * through unplugging and plugging back, in sysfs with the mouse staying connected. The keyboard is
+ * always vendor 0x258a and product 0x0049, mostly with protocol interface 1 and collection 2. Each
  * sysfs test works in a fresh mkdtemp folder under /tmp that the fixture removes afterwards. The
  * last test runs a real libudev monitor, so it needs root and private namespaces and skips itself
  * without them.
@@ -18,8 +19,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/report_descriptor.h"
 #include "emulated_devices.h"
@@ -35,6 +40,11 @@
 // The keyboard is the second device of the list; at() throws if fewer than two devices were made.
 const EmulatedUsbDevice& KeyboardOf(const std::vector<EmulatedUsbDevice>& devices) {
     return devices.at(1);
+}
+
+// The mouse comes first and stays connected while the keyboard unplugs.
+const EmulatedUsbDevice& MouseOf(const std::vector<EmulatedUsbDevice>& devices) {
+    return devices.at(0);
 }
 
 TEST(EmulatedDevices, ProtocolInterfaceHasCollectionsUpToTheConfiguredOne) {
@@ -79,6 +89,29 @@
     }
 }
 
+TEST(EmulatedDevices, OnlyTheKeyboardUnplugsAndItSharesNoEntryWithTheMouse) {
+    // Protocol interface 0 moves the boot keyboard to interface 1, so both layouts are checked.
+    for (const int interfaceNumber : {1, 0}) {
+        SCOPED_TRACE("protocol interface " + std::to_string(interfaceNumber));
+        const auto devices = MakeEmulatedDevices(0x258a, 0x0049, interfaceNumber, 2);
+        EXPECT_FALSE(MouseOf(devices).isKeyboard);
+        EXPECT_TRUE(KeyboardOf(devices).isKeyboard);
+
+        // A folder, link or device number claimed twice would vanish for both when one goes.
+        std::set<std::string> taken;
+        for (const EmulatedUsbDevice& device : devices) {
+            for (const SysDevice& entry : SysDevicesOf(device)) {
+                for (const std::string& name : {entry.devpath, entry.classLink, entry.devNumber}) {
+                    // Entries without a char device have an empty number.
+                    if (!name.empty()) {
+                        EXPECT_TRUE(taken.insert(name).second) << name << " is claimed twice";
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(EmulatedDevices, FeatureReportSevenIsEightBytesInTheVendorCollection) {
     const auto descriptor = ProtocolDescriptor(3, 2);
     // Report ID 7, size 8, count 7, Feature (Data, Variable, Absolute).
@@ -118,6 +151,32 @@
         return text.str();
     }
 
+    // Everything below the root by relative path: a link's target, a file's bytes or a folder
+    // marker. Links are looked at first because is_directory would follow them.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            std::string& value = entries[entry.path().lexically_relative(root_).string()];
+            if (entry.is_symlink()) {
+                value = "-> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                value = "<folder>";
+            } else {
+                value = Read(entry.path());
+            }
+        }
+        return entries;
+    }
+
+    // The names in class/hidraw.
+    std::set<std::string> HidrawNodes() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_ + "/class/hidraw")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     std::string root_;
 };
 
@@ -161,6 +220,43 @@
     EXPECT_FALSE(fs::exists(root_ + SysDevicesOf(keyboard).front().devpath));
     // An empty bus/usb/devices shows the device links went with the folders.
     EXPECT_TRUE(fs::is_empty(root_ + "/bus/usb/devices"));
+}
+
+TEST_F(SysfsTreeTest, KeyboardPlugsBackWhileTheMouseStays) {
+    const auto devices = MakeEmulatedDevices(0x258a, 0x0049, 1, 2);
+    const auto mouse = SysDevicesOf(MouseOf(devices));
+    const auto keyboard = SysDevicesOf(KeyboardOf(devices));
+    std::set<std::string> mouseNodes;
+    for (const EmulatedInterface& interface : MouseOf(devices).interfaces) {
+        mouseNodes.insert(HidrawName(interface));
+    }
+    std::set<std::string> allNodes = mouseNodes;
+    allNodes.insert({"hidraw1", "hidraw2"});
+
+    SysfsTree tree(root_);
+    std::string error;
+    ASSERT_TRUE(tree.Prepare(error)) << error;
+    ASSERT_TRUE(tree.Add(mouse, error)) << error;
+    EXPECT_EQ(HidrawNodes(), mouseNodes);
+    const auto mouseOnly = Snapshot();
+    ASSERT_TRUE(tree.Add(keyboard, error)) << error;
+    EXPECT_EQ(HidrawNodes(), allNodes);
+    const auto both = Snapshot();
+
+    // The second round starts from a tree that has already been through a replug.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tree.Remove(keyboard);
+        EXPECT_EQ(HidrawNodes(), mouseNodes);
+        EXPECT_EQ(Snapshot(), mouseOnly);
+        // Removing a keyboard that is already gone is no error and spares the mouse too.
+        tree.Remove(keyboard);
+        EXPECT_EQ(Snapshot(), mouseOnly);
+
+        ASSERT_TRUE(tree.Add(keyboard, error)) << error;
+        EXPECT_EQ(HidrawNodes(), allNodes);
+        EXPECT_EQ(Snapshot(), both);
+    }
 }
 
 TEST(UdevMessage, HeaderAndPropertiesAsLibudevReadsThem) {
@@ -222,8 +318,18 @@
     UdevEventSender sender;
     // Every device of the keyboard is announced, not only the hidraw ones, so the expected list
     // also shows the others were dropped by the filter.
-    for (const SysDevice& device : SysDevicesOf(KeyboardOf(devices))) {
-        ASSERT_TRUE(sender.Send("add", device));
+    const auto plugged = SysDevicesOf(KeyboardOf(devices));
+    // Unplugging takes children away before their parents, so its list runs backwards.
+    const std::vector<SysDevice> unplugged(plugged.rbegin(), plugged.rend());
+    const std::pair<std::string, std::vector<SysDevice>> steps[] = {
+        {"add", plugged},
+        {"remove", unplugged},
+        {"add", plugged},
+    };
+    for (const auto& [action, entries] : steps) {
+        for (const SysDevice& device : entries) {
+            ASSERT_TRUE(sender.Send(action, device)) << action << " " << device.devpath;
+        }
     }
     std::vector<std::string> received;
     pollfd fd{udev_monitor_get_fd(monitor), POLLIN, 0};
@@ -238,9 +344,15 @@
                            udev_device_get_devnode(device));
         udev_device_unref(device);
     }
-    // Exactly the two hidraw events arrive, in the order they were sent.
-    EXPECT_EQ(received,
-              (std::vector<std::string>{"add hidraw /dev/hidraw1", "add hidraw /dev/hidraw2"}));
+    // Exactly the two hidraw events of each step arrive, in the order they were sent.
+    EXPECT_EQ(received, (std::vector<std::string>{
+                            "add hidraw /dev/hidraw1",
+                            "add hidraw /dev/hidraw2",
+                            "remove hidraw /dev/hidraw2",
+                            "remove hidraw /dev/hidraw1",
+                            "add hidraw /dev/hidraw1",
+                            "add hidraw /dev/hidraw2",
+                        }));
     udev_monitor_unref(monitor);
     udev_unref(context);
 }
